The comment on BM_ChineseSegment1MB sets a target of at most three times ICU's bare word pass, but the benchmark reports only its own time and word count. Checking the target means finding the BM_BareIcuWordPass1MB result and dividing by hand, which fails when a filter runs only one of the two. BM_ChineseSegment1MB should report that ratio itself as an extra counter, without affecting its timed loop. If ICU fails, it should omit the ratio and keep its other results, and BM_BareIcuWordPass1MB should report ICU's error even when no iterator could be created.

The comment above BM_ChineseSegment1MB states a target relative to another benchmark: at most three times the bare ICU pass. What the function reports is its time and a words counter, so nothing in its output says whether the target holds. The reader has to take the time of BM_BareIcuWordPass1MB, divide, and compare the quotient with three. If only the Chinese split is selected with a filter, the divisor is missing altogether. The file states the requirement but leaves the last step of checking it to the reader.

The bare pass also cannot be reused as it stands. The iterator, the UText and the error status are locals of BM_BareIcuWordPass1MB, and the walk over the boundaries is written inside its timed loop. If I copied that walk into the split's benchmark, the two floors could drift apart and the ratio would no longer refer to the pass that the target means. So I move these pieces into a small struct, BareIcuWords, with a countBoundaries function, and both benchmarks use it. The iterator is still created once, outside the timing, and each call still opens the UText, sets it on the iterator and walks from first() to DONE. The measured work is therefore the same, apart from one status check per pass.

For the ratio I considered using the library's rate counters, which can divide a value by the loop's own time. An inverted rate would give the right number, but it is a time-based counter, and the console reporter probably prints it with a seconds unit, which is wrong for a plain factor. Keeping the bare result in a global for the later benchmark to read would depend on registration order and would break under a filter again. Timing both passes inside BM_ChineseSegment1MB avoids both problems, so the function can be run alone and still gives the full answer.

The timing helper, bestSeconds, runs a pass five times and keeps the shortest duration from steady_clock. The minimum suits this purpose because an interruption can only make a pass longer, and a single disturbed run should not decide whether a target looks met. Both sides of the division go through the same helper, so neither is favoured by the way it is measured. Each count goes to benchmark::DoNotOptimize, so the compiler cannot discard the work.

These extra passes run after the range-for loop over state has finished, when the benchmark's timer has stopped. The reported time of the split therefore still covers only the loop. The cost is a longer total run: each invocation of the function does five more splits and five more bare passes, and the library may invoke it more than once while it looks for an iteration count. With a fixed text of one megabyte I accept that. It also means that the ratio is not exactly the quotient of the two reported times, since those are averages over iterations and the ratio compares best runs.

As an example, suppose the best bare pass takes 40 ms and the best split takes 100 ms. At present the split's line shows its time and the word count, and the reader has to fetch the 40 ms from elsewhere. With the new counter the same line also carries timesBare with the value 2.5, which is within the target. If the split took 130 ms instead, timesBare would be 3.25, and the miss would be plain at once. These durations are only illustrative.

ICU failures need some care, because the split's benchmark now uses the bare iterator too. Today BM_BareIcuWordPass1MB calls words->setText before it ever looks at status. If createWordInstance fails, it probably returns a null pointer, and the program would then crash before reaching SkipWithError. In countBoundaries I return 0 as soon as status holds a failure, so the bare benchmark gets to its existing check and reports the error name. In the split's benchmark I set timesBare only when the status is a success. A division by the duration of an empty pass would be meaningless, while the split's own time and words remain valid results.

Ownership is simple. The destructor of BareIcuWords closes the UText, which replaces the explicit utext_close call, and the unique_ptr member keeps the struct from being copied. The status member has to be declared before words, because the initializer of words passes it to createWordInstance. The split's loop body also moves into a function, countChineseWords, so that the timed loop and the ratio run the same call with the same language code.

A fixed threshold in a test would depend on the machine, so I would not make the program fail above three. What is worth checking is that BM_ChineseSegment1MB, run alone through a filter, shows a positive timesBare, and that words, chars and boundaries keep their present values. The benchmark names stay as they are. If a script reads the counters, it still has to be checked that it tolerates one more on this benchmark.

@@ -7,6 +7,8 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -44,44 +46,82 @@
     return text;
 }
 
+// The shortest of five runs of pass, which returns a count, in seconds.
+template <class Pass> static double bestSeconds(Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    auto best = Clock::duration::max();
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        qsizetype count = pass();
+        benchmark::DoNotOptimize(count);
+        best = std::min(best, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(best).count();
+}
+
+// ICU's word iterator for Chinese; once status is a failure it counts nothing.
+struct BareIcuWords {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> words{
+        icu::BreakIterator::createWordInstance(icu::Locale("zh"), status)};
+    UText utext = UTEXT_INITIALIZER;
+
+    ~BareIcuWords() { utext_close(&utext); }
+
+    qsizetype countBoundaries(const QString& text) {
+        if (U_FAILURE(status))
+            return 0;
+        utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.constData()), text.size(),
+                         &status);
+        words->setText(&utext, status);
+        qsizetype boundaries = 0;
+        for (int32_t at = words->first(); at != icu::BreakIterator::DONE; at = words->next())
+            ++boundaries;
+        return boundaries;
+    }
+};
+
 // The floor for a text in Chinese: ICU's own pass over its word boundaries,
 // dictionary and all, with nothing done with them.
 static void BM_BareIcuWordPass1MB(benchmark::State& state) {
     const QString& text = chineseMegabyte();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> words(
-        icu::BreakIterator::createWordInstance(icu::Locale("zh"), status));
-    UText utext = UTEXT_INITIALIZER;
+    BareIcuWords bare;
     qsizetype boundaries = 0;
     for (auto _ : state) {
-        utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.constData()), text.size(),
-                         &status);
-        words->setText(&utext, status);
-        boundaries = 0;
-        for (int32_t at = words->first(); at != icu::BreakIterator::DONE; at = words->next())
-            ++boundaries;
+        boundaries = bare.countBoundaries(text);
         benchmark::DoNotOptimize(boundaries);
     }
-    utext_close(&utext);
-    if (U_FAILURE(status))
-        state.SkipWithError(u_errorName(status));
+    if (U_FAILURE(bare.status))
+        state.SkipWithError(u_errorName(bare.status));
     state.counters["chars"] = double(text.size());
     state.counters["boundaries"] = double(boundaries);
 }
 BENCHMARK(BM_BareIcuWordPass1MB)->Unit(benchmark::kMillisecond);
 
+static qsizetype countChineseWords(const QString& text) {
+    qsizetype words = 0;
+    SplitTextUseCase::forEachWord(text, QStringLiteral("zh"),
+                                  [&](SplitTextUseCase::Span) { ++words; });
+    return words;
+}
+
 // The split of a Chinese title: the tokenizer's pass, then ICU over every
-// run of Han characters. Target: at most three times the bare pass.
+// run of Han characters. Target: at most three times the bare pass, which
+// the counter timesBare shows.
 static void BM_ChineseSegment1MB(benchmark::State& state) {
     const QString& text = chineseMegabyte();
     qsizetype words = 0;
     for (auto _ : state) {
-        words = 0;
-        SplitTextUseCase::forEachWord(text, QStringLiteral("zh"),
-                                      [&](SplitTextUseCase::Span) { ++words; });
+        words = countChineseWords(text);
         benchmark::DoNotOptimize(words);
     }
     state.counters["words"] = double(words);
+    // Outside the timed loop: both passes measured alike, for their ratio.
+    BareIcuWords bare;
+    const double bareSeconds = bestSeconds([&] { return bare.countBoundaries(text); });
+    if (U_SUCCESS(bare.status))
+        state.counters["timesBare"] =
+            bestSeconds([&] { return countChineseWords(text); }) / bareSeconds;
 }
 BENCHMARK(BM_ChineseSegment1MB)->Unit(benchmark::kMillisecond);
 
